Several checks of saving and loading XML files can pass although the call under test does nothing. The round trip saves over a file that already holds the expected bytes, a missing file is loaded into a document that is already empty, and no save through a wide path ever has to succeed. The failed-save test also cannot tell a refused save from one that would fail anywhere, or a surviving folder from a file of the same name. Make these checks fail when the promised behaviour is absent, and keep the existing expectations.

The common cause of these weak checks is the starting state. A test that compares the result of a call with an expected value proves something only if that value was not there before the call. Two of these tests start exactly where they expect to end, so the logic of the test is wrong even though each individual comparison is right. The failed-save test has a related flaw: it expects false, but it never shows that the same call could return true.

In the round trip, rewrite_stored_file puts the golden bytes at path, the document is loaded from path, saved to path, and file_bytes(path) is compared with golden. Suppose save_xml_file returned true without writing anything. The file would still hold golden from the preparation step, and EXPECT_EQ would pass. The load is not affected, because its document starts empty, but the save is the half that the byte comparison is meant to cover.

I overwrite the file with a short, unrelated document, "<stale>not the golden list</stale>", between the load and the save. With the same do-nothing save, file_bytes(path) now gives that stale text, and the comparison with golden fails. A working save replaces the stale text and the comparison passes as before. Saving only to a second file would also expose the fault, but then the test would no longer cover replacing an existing file, so I keep the save over path and make it meaningful.

A second file is still worth having, for another reason. The round trip passes its path as UTF-8, and the wide overload of save_xml_file is called only where the save must fail. A wide overload that always returned false would therefore satisfy the present checks. After the UTF-8 save I save the same document to copy.xml through the wide path and expect golden there too. This also covers a save to a name that does not exist yet, and a listing of the folder confirms that the two successful saves leave only copy.xml and macros.xml. The comment about which overload is used where has to be adjusted to match.

The missing-file test has the same fault on the loading side. It declares a fresh xml_document, whose error is false and whose root has no name and no children, and then expects exactly those values after load_xml_file returns false. A load that returned false and left the document alone would pass. The header of load_xml_file promises more: when the file could not be read, the document is empty and without error. For a caller that reuses a document this difference matters, because it would otherwise keep old entries or an old damage flag.

So I fill the document before the load: error is true, the root is named "old_list", and it has one attribute, some text and one child. Under a load that leaves the document alone, document.error stays true and the root keeps its name, so the checks fail. Under the promised behaviour they pass. I set the members directly instead of reading a damaged file first, because then the test does not depend on what the reader makes of damaged text. Since attributes and text are now filled as well, I also check that both are empty afterwards.

In the failed-save test, SetFileAttributesW is called without looking at its result, so a failed preparation would show up only as a confusing failure of the save check. I assert it. The check after the save covers the bytes of the read-only file but not its attribute, and a save that cleared the attribute and then failed would go unnoticed. The header says that the old file is left as it was, so I expect the attribute to be there still.

The folder case needs the same care. folder_listing returns names alone, so "folder.xml;read_only.xml;" is the result whether folder.xml is still a folder or has become a file. I check the directory attribute directly. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a missing path, and that value has every bit set, so a bare bit test would report a missing folder as a folder. A small helper, has_attribute, rules that value out first and serves both checks.

What remains is the cause of the two failures. If save_xml_file refused empty_list itself, for example because its root has no children, both EXPECT_FALSE checks would pass without the obstacles playing any part. After the listing I therefore take off the read-only attribute, remove the folder, and save the same document under both names. Each file must load back without error, with the root name macro_list and no children.

This moves the point where the attribute is reset. At present it is cleared straight after the first failed save, with a comment about cleaning up the folder. That early reset is not needed for cleanup, because temp_folder resets the attributes of every entry before it deletes it, even when an assertion ends the test early. Clearing it only after the listing keeps the obstacle in place for all checks of the failed saves and gives the reset a clear purpose.

All the new expectations follow from the declared behaviour of save_xml_file and load_xml_file, so no program code has to change. The one that relies most on the header's wording is the emptied document after a failed load, and I consider that promise explicit enough to pin down. The comment at the top of the file should state the rule as well, so that the next case is written with a starting state that differs from its expected result.

@@ -2,7 +2,9 @@
  * Checks loading and saving XML documents as files on disk, given by wide or UTF-8 path. Files are
  * prepared in a temporary folder, loaded or saved, and compared byte for byte. A save that fails
  * must return false and leave the folder as it was, and a missing file must load as an empty,
- * undamaged document.
+ * undamaged document, whatever the document held before. Where a call must change a file or a
+ * document, the test starts from something other than the expected result, so that a call that does
+ * nothing cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
     return content;
 }
 
+bool has_attribute(const std::wstring& path, DWORD attribute)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // The value returned for a missing file has every bit set, so it is ruled out first.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
 TEST(XmlFile, LoadAndSaveKeepTheFileByteForByte)
 {
     const temp_folder folder;
@@ -41,11 +50,21 @@
     ASSERT_TRUE(rewrite_stored_file(path, golden));
 
     xml_document document;
-    // The path goes in as UTF-8 here; the other tests pass it wide, so both overloads get used.
+    // The path goes in as UTF-8 here; the copy below and the other tests pass it wide, so both
+    // overloads get used.
     ASSERT_TRUE(load_xml_file(utf16_to_utf8(path), document));
     EXPECT_FALSE(document.error);
+    // The file still holds the golden bytes, and a save that wrote nothing would pass. Other
+    // content takes their place first.
+    ASSERT_TRUE(rewrite_stored_file(path, "<stale>not the golden list</stale>"));
     ASSERT_TRUE(save_xml_file(utf16_to_utf8(path), document));
     EXPECT_EQ(file_bytes(path), golden);
+
+    // A name that is not taken yet gets the same bytes.
+    const std::wstring copy = folder.path() + L"copy.xml";
+    ASSERT_TRUE(save_xml_file(copy, document));
+    EXPECT_EQ(file_bytes(copy), golden);
+    EXPECT_EQ(folder_listing(folder.path()), L"copy.xml;macros.xml;");
 }
 
 TEST(XmlFile, FailedSaveLeavesTheOldFileAndSaysSo)
@@ -57,31 +76,53 @@
 
     const std::wstring read_only = folder.path() + L"read_only.xml";
     ASSERT_TRUE(rewrite_stored_file(read_only, golden));
-    SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(save_xml_file(read_only, empty_list));
     EXPECT_EQ(file_bytes(read_only), golden);
-    // Windows won't delete a read-only file, so the attribute is taken off again before the folder
-    // is cleaned up.
-    SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(has_attribute(read_only, FILE_ATTRIBUTE_READONLY));
 
     const std::wstring a_folder = folder.path() + L"folder.xml";
     // A folder of that name stands where the file should go, a second way for the save to fail.
     ASSERT_TRUE(CreateDirectoryW(a_folder.c_str(), nullptr));
     EXPECT_FALSE(save_xml_file(a_folder, empty_list));
+    // The listing below gives names alone and would not show a file put in the folder's place.
+    EXPECT_TRUE(has_attribute(a_folder, FILE_ATTRIBUTE_DIRECTORY));
 
     // Just the two prepared entries remain, so neither failed save left a temporary file behind.
     EXPECT_EQ(folder_listing(folder.path()), L"folder.xml;read_only.xml;");
+
+    // With both obstacles gone the same document saves under the same names, so it was the
+    // obstacles that made the saves fail and not the document.
+    ASSERT_TRUE(SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(RemoveDirectoryW(a_folder.c_str()));
+    for (const std::wstring& path : {read_only, a_folder}) {
+        EXPECT_TRUE(save_xml_file(path, empty_list));
+        xml_document saved;
+        EXPECT_TRUE(load_xml_file(path, saved));
+        EXPECT_FALSE(saved.error);
+        EXPECT_EQ(saved.root.name, "macro_list");
+        EXPECT_TRUE(saved.root.children.empty());
+    }
 }
 
 TEST(XmlFile, MissingFileIsAnEmptyDocumentWithoutDamage)
 {
     const temp_folder folder;
     xml_document document;
+    // The document starts out filled and marked as damaged. An empty one would pass the checks
+    // below even if the load never touched it.
+    document.error = true;
+    document.root.name = "old_list";
+    document.root.text = "old text";
+    document.root.add_attribute("version", "1");
+    document.root.add_child("entry");
     EXPECT_FALSE(load_xml_file(folder.path() + L"none.xml", document));
     // A missing file differs from a damaged one by this flag alone, as the caller may start a new
     // list in the first case but not overwrite the second.
     EXPECT_FALSE(document.error);
     EXPECT_TRUE(document.root.name.empty());
+    EXPECT_TRUE(document.root.text.empty());
+    EXPECT_TRUE(document.root.attributes.empty());
     EXPECT_TRUE(document.root.children.empty());
 }
 
